The stream effects tests leave several parts of gift behaviour unchecked. No test stops gifting with a host command, so a post effect left on screen after an early stop would go unnoticed. Only a single gift ever waits for gifting to start, so the order of waiting gifts is not covered either. A cracker's fade is checked only as "inactive some time later", and gifts and karaoke never run together. Please cover these cases on the sample avatar, keep every existing check, and avoid repeating the gift lookup and particle counting in each test.

The existing gift tests cover the straightforward path well. A drop sent before gifting starts is picked up once InitGifting arrives. A cracker sets the post effect inside the command, and the effect goes away after the period or on an unload. What I miss is the behaviour a host triggers in ordinary use: switching gifting off in the middle of a burst, queueing more than one gift, and running a song and gifts at the same time.

The early stop matters most, because its failure would be plainly visible. A cracker puts a material on the camera's PostEffectManager, and if nothing cleared it, the picture would keep blooming after the gifts were gone. EffectController documents that the screen effect is cleared when gifting stops, and that it makes the live copy only while gifting is on. The cracker test already ends one burst early, but it does so by unloading the bundle cache, which also discards the gift template. A stop by InitGifting with "false" should keep the template, so it deserves its own test.

In the stop test I send GiftEffect_901, run 30 frames and check that particles are in the air, so the stop really falls inside a burst. After InitGifting "false" I run one frame and then expect isGiftActive to be false, giftRuntime to be null, and both post().mat() and the controller's screenEffect to be null. The single frame is deliberate. Scene::Destroy takes effect at the end of the frame, and I do not want the test to depend on whether the controller destroys its copy at once. One frame is still far short of the 2 s period, so the cracker's own timer cannot be what clears the material.

The same test then runs 240 frames, the wait the unload test also uses, and looks at the material again. After that it sends another GiftEffect_901 while gifting is off. That trigger has to wait, so pendingTriggers is 1 and no material appears. A second InitGifting "true" must empty the queue and show the new cracker's own postEffect. This also proves that a stop does not lose the template, without asking the controller about it directly.

For the waiting order, the drop test is not enough, because with one waiting gift any order looks correct. I send the cracker first and the drop second, the reverse of their pool positions, since the cracker sits in pool 2 and the drop in pool 0. Code that started gifts pool by pool would therefore produce drop, cracker, while the documented arrival order gives cracker, drop. Looking into the pools afterwards could not tell these apart, so I record the objects from OnGiftSpawn and check their types in sequence.

As a concrete case, take "GiftEffect_901" followed by "GiftEffect_001" with gifting off. The present drop test only ever sends "GiftEffect_001" there and checks that gifting is inactive, which would hold even if the queue reordered its entries. In the new test pendingTriggers is 2 after five frames, nothing has spawned and the post effect is null. After InitGifting "true" the queue is 0, the first recorded object casts to GiftEffectCracker and the second to GiftEffectDrop.

I also add the queue size to the existing drop test, 1 before InitGifting and 0 after it. Its comment says that at(0) would throw if the waiting gift had been lost. That remains true, because the lookup still goes through at(0), but a count reports the failure more clearly than an exception does.

The cracker's timing is only loosely held today. After 30 + 95 frames the material must be gone, and after another 70 the cracker must be inactive. A cracker that cleared its material far too early, or that skipped its fade and was released together with the clearing, would still pass. I therefore step frame by frame, as a drop's landing and release are best measured, and record when the material goes and when the cracker becomes inactive.

For the expected values I read status.period and status.delay from the cracker rather than writing the numbers down again. With a period of 2 the material should go around frame 120, and with a delay of 1, which is the default in the header, the release should come about 60 frames later. The sample may well carry another delay, and the test follows it. A tolerance of 3 frames allows for routines resuming a frame later than the exact time. At the clearing I also expect phase 1, which the header describes as the stopping phase that clears the screen effect.

The loop ends after 600 frames at the latest. If the cracker is never released, released stays at -1 and the subtraction gives a value far outside the tolerance, so the test fails rather than hangs. The same holds for cleared.

The last gap is the combination with karaoke. Both features act on the same avatar and the same camera, so a stop that cleans up too much would damage the other one. I start karaoke at 150, which gives an IK speed of 150 / 120 = 1.25, burst a cracker, and stop gifting. The stage object, the speed and Play::Singaro must all survive. Then I start gifting and a cracker again and stop karaoke. The speed returns to 1, while the cracker is still active and its material is still on the camera.

Three of the four new tests would repeat the same long lookup, so I move it into the fixture as FirstGift, which takes the type and the pool. The gift names and pool numbers get named constants there, because a bare pools()[2] says nothing about crackers. Counting the particles moves into FlyingParticles for the same reason. The existing cracker test keeps its bound of more than 60. The new stop test only asks for more than zero, since it only needs to know that a burst is in progress.

I considered checking which reactions the avatar accepts from a cracker, in the way the drop test does. That depends on the cracker's messages in the sample catalogue and on the cool-down filter, so I would be guessing at data. I also leave out any claim about what happens to the individual gift objects on a stop, because the documented promise concerns the runtime and the screen effect, and those are what I check.

The test uses manager.effect() heavily now, so I include EffectController.h directly, together with the standard vector header, which the file has so far received only indirectly. Production code stays untouched. The one assumption I would still confirm by running the suite is that OnGiftSpawn publishes exactly once per trigger. The controller's interface strongly suggests it, and a different count would show up at once in the order test.

@@ -1,6 +1,9 @@
 // Gifts and karaoke on the example avatar of the generated sample catalogue, over loopback HTTP:
 // host commands in, physics, notifications, the post effect and the avatar's values out.
+#include <vector>
+
 #include "avatar/Avatar.h"
+#include "effects/EffectController.h"
 #include "effects/GiftEffectCracker.h"
 #include "effects/GiftEffectDrop.h"
 #include "engine/anim/Animator.h"
@@ -32,19 +35,38 @@
   PostEffectManager& post() {
     return *engine::Camera::Main(player.scene())->gameObject().GetComponent<PostEffectManager>();
   }
+
+  // The sample catalogue's gifts: the name the host sends and the pool that holds the objects.
+  static constexpr const char* kDrop = "GiftEffect_001";
+  static constexpr const char* kCracker = "GiftEffect_901";
+  static constexpr size_t kDropPool = 0;
+  static constexpr size_t kCrackerPool = 2;
+  // The first object of a pool; null when it is not a T. Needs gifting on and a gift already
+  // started in that pool.
+  template <class T>
+  T* FirstGift(size_t pool) {
+    return dynamic_cast<T*>(manager.effect()->giftRuntime()->pools()[pool].objs().at(0).get());
+  }
+  static int FlyingParticles(const GiftEffectCracker& cracker) {
+    int flying = 0;
+    for (const auto& c : cracker.current().crackers) flying += c.particle->particleCount();
+    return flying;
+  }
 };
 
 TEST_F(StreamEffectsTest, ADropHitsTheAvatarsHeadBouncesLandsAndIsReleased) {
   std::vector<AvatarEffect> accepted;
   auto sub = avatar().OnEffect().Subscribe([&](const AvatarEffect& e) { accepted.push_back(e); });
-  Call("SetEffectTrigger", "GiftEffect_001");  // waits: gifting is off
+  Call("SetEffectTrigger", kDrop);  // waits: gifting is off
   Frames(5);
+  EXPECT_EQ(manager.effect()->pendingTriggers(), 1u);
   ASSERT_FALSE(manager.effect()->isGiftActive());
   Call("InitGifting", "true");
   ASSERT_TRUE(manager.effect()->isGiftActive());
+  EXPECT_EQ(manager.effect()->pendingTriggers(), 0u);
   // The trigger sent while gifting was off fired during InitGifting, so the first pool already
   // holds its object; at(0) would throw if the waiting gift had been lost.
-  auto* drop = dynamic_cast<GiftEffectDrop*>(manager.effect()->giftRuntime()->pools()[0].objs().at(0).get());
+  auto* drop = FirstGift<GiftEffectDrop>(kDropPool);
   ASSERT_NE(drop, nullptr);
   const glm::vec3 head = avatar().effects()->Head()->position();
   int hitFrame = -1, landFrame = -1, released = -1;
@@ -67,8 +89,8 @@
 
 TEST_F(StreamEffectsTest, ACrackerSwitchesThePostEffectOnAndOffAndUnloadingClearsIt) {
   Call("InitGifting", "true");
-  Call("SetEffectTrigger", "GiftEffect_901");
-  auto* cracker = dynamic_cast<GiftEffectCracker*>(manager.effect()->giftRuntime()->pools()[2].objs().at(0).get());
+  Call("SetEffectTrigger", kCracker);
+  auto* cracker = FirstGift<GiftEffectCracker>(kCrackerPool);
   ASSERT_NE(cracker, nullptr);
   // No frame has passed since the trigger: the post effect is set inside the command itself, not
   // on the next update.
@@ -76,17 +98,16 @@
   EXPECT_EQ(post().mat(), cracker->status.postEffect);
   EXPECT_TRUE(post().mat()->HasProperty("_Bloom"));  // the sample cracker blooms the picture
   Frames(30);
-  int flying = 0;
-  for (const auto& c : cracker->current().crackers) flying += c.particle->particleCount();
-  EXPECT_GT(flying, 60);
+  EXPECT_GT(FlyingParticles(*cracker), 60);
   // Together with the 30 frames above this makes 125, just past the 120 at which the period of 2 s
   // ends and the material is cleared.
   Frames(95);  // past 2 s
+  EXPECT_EQ(manager.effect()->screenEffect(), nullptr);
   EXPECT_EQ(post().mat(), nullptr);
   Frames(70);
   EXPECT_FALSE(cracker->IsActive());
 
-  Call("SetEffectTrigger", "GiftEffect_901");
+  Call("SetEffectTrigger", kCracker);
   ASSERT_NE(post().mat(), nullptr);
   Frames(20);
   // Unloading comes 20 frames into the second burst, well before its own end could clear the
@@ -99,6 +120,72 @@
   // fired by now.
   Frames(240);
   EXPECT_EQ(post().mat(), nullptr);
+}
+
+TEST_F(StreamEffectsTest, ACrackerFadesForItsDelayAfterItsPeriodHasClearedThePostEffect) {
+  Call("InitGifting", "true");
+  Call("SetEffectTrigger", kCracker);
+  auto* cracker = FirstGift<GiftEffectCracker>(kCrackerPool);
+  ASSERT_NE(cracker, nullptr);
+  ASSERT_NE(post().mat(), nullptr);
+  int cleared = -1, phaseWhenCleared = -1, released = -1;
+  for (int frame = 1; frame <= 600 && released < 0; ++frame) {
+    Frames(1);
+    if (cleared < 0 && post().mat() == nullptr) {
+      cleared = frame;
+      phaseWhenCleared = cracker->current().phase;
+    }
+    if (!cracker->IsActive()) released = frame;
+  }
+  EXPECT_NEAR(cleared, cracker->status.period * 60, 3);
+  EXPECT_EQ(phaseWhenCleared, 1);
+  EXPECT_NEAR(released - cleared, cracker->status.delay * 60, 3);
+}
+
+TEST_F(StreamEffectsTest, WaitingGiftsStartInTheOrderTheyWereSent) {
+  std::vector<engine::Ref<GiftObject>> spawned;
+  auto sub = manager.effect()->OnGiftSpawn().Subscribe(
+      [&](const engine::Ref<GiftObject>& gift) { spawned.push_back(gift); });
+  // The reverse of the pools' order, so starting pool by pool would show.
+  Call("SetEffectTrigger", kCracker);
+  Call("SetEffectTrigger", kDrop);
+  Frames(5);
+  EXPECT_EQ(manager.effect()->pendingTriggers(), 2u);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(post().mat(), nullptr);
+  Call("InitGifting", "true");
+  EXPECT_EQ(manager.effect()->pendingTriggers(), 0u);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_NE(dynamic_cast<GiftEffectCracker*>(spawned[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<GiftEffectDrop*>(spawned[1].get()), nullptr);
+}
+
+TEST_F(StreamEffectsTest, StoppingGiftingDuringABurstClearsThePostEffectAndGiftingCanStartAgain) {
+  Call("InitGifting", "true");
+  Call("SetEffectTrigger", kCracker);
+  Frames(30);
+  auto* cracker = FirstGift<GiftEffectCracker>(kCrackerPool);
+  ASSERT_NE(cracker, nullptr);
+  ASSERT_NE(post().mat(), nullptr);
+  EXPECT_GT(FlyingParticles(*cracker), 0);
+  Call("InitGifting", "false");
+  Frames(1);  // destroyed objects go at the end of the frame
+  EXPECT_FALSE(manager.effect()->isGiftActive());
+  EXPECT_EQ(manager.effect()->giftRuntime(), nullptr);
+  EXPECT_EQ(manager.effect()->screenEffect(), nullptr);
+  EXPECT_EQ(post().mat(), nullptr);
+  Frames(240);
+  EXPECT_EQ(post().mat(), nullptr);
+
+  Call("SetEffectTrigger", kCracker);  // waits again
+  EXPECT_EQ(manager.effect()->pendingTriggers(), 1u);
+  EXPECT_EQ(post().mat(), nullptr);
+  Call("InitGifting", "true");
+  EXPECT_EQ(manager.effect()->pendingTriggers(), 0u);
+  cracker = FirstGift<GiftEffectCracker>(kCrackerPool);
+  ASSERT_NE(cracker, nullptr);
+  ASSERT_NE(post().mat(), nullptr);
+  EXPECT_EQ(post().mat(), cracker->status.postEffect);
 }
 
 TEST_F(StreamEffectsTest, KaraokeSetsTheSpeedOnTheAvatarRetunesItAndStopsTwiceWithTheSameValues) {
@@ -126,6 +213,35 @@
     EXPECT_EQ(avatar().mimic(), MimicMode::Default) << stop;
     EXPECT_EQ(avatar().play()->Current().play, Play::Stand);
   }
+}
+
+TEST_F(StreamEffectsTest, GiftsAndKaraokeRunTogetherAndStoppingOneLeavesTheOther) {
+  Call("InitSingaro", "true,150");
+  SingaroEffectManager* stage = manager.singaro()->effectRuntime();
+  ASSERT_NE(stage, nullptr);
+  Call("InitGifting", "true");
+  Call("SetEffectTrigger", kCracker);
+  Frames(30);
+  ASSERT_NE(post().mat(), nullptr);
+  Call("InitGifting", "false");
+  Frames(1);
+  EXPECT_EQ(post().mat(), nullptr);
+  EXPECT_EQ(manager.singaro()->effectRuntime(), stage);
+  EXPECT_NEAR(avatar().ik()->speed, 150.0f / 120, 1e-5f);
+  EXPECT_EQ(avatar().play()->Current().play, Play::Singaro);
+
+  Call("InitGifting", "true");
+  Call("SetEffectTrigger", kCracker);
+  auto* cracker = FirstGift<GiftEffectCracker>(kCrackerPool);
+  ASSERT_NE(cracker, nullptr);
+  Call("InitSingaro", "false");
+  Frames(1);
+  EXPECT_EQ(manager.singaro()->effectRuntime(), nullptr);
+  EXPECT_EQ(avatar().ik()->speed, 1.0f);
+  EXPECT_TRUE(manager.effect()->isGiftActive());
+  EXPECT_TRUE(cracker->IsActive());
+  ASSERT_NE(post().mat(), nullptr);
+  EXPECT_EQ(post().mat(), cracker->status.postEffect);
 }
 
 // Karaoke reaches the stage around the avatar: the camera view (and through it the avatar's
